The shared protocol tests exercise one session at a time, so a child that mixed up its sessions would still pass. A child serves several pages at once, and a page that received another page's messages or system data would misbehave badly. Please have the tests show, for the demo child and both kits, that messages and handshake data stay with the session they were posted to, including when a page reconnects partway through its stream. They should also show that bodies refused as malformed never turn up on the stream of the session they were sent to.

The protocol addresses messages, events and system data by session id. The event stream is at /bundle/events/ followed by the id, and the system data is at /bundle/system/ followed by the id. The places I am concerned with each look at a single session: the authorisation test reads back "auth", the handshake test reads "page1", and the large message test reads "big". Each comparison is sound for its own session, but none of them asks what a second session sees while the first one is in use.

That leaves a real gap. Suppose a child ignored the id and put every message on one common stream. The authorisation test would still read its accepted names followed by "end", because nothing else is accepted during that test. The handshake test would still find the system data it had just sent. Both would pass with such a child, although two open pages would receive each other's messages.

The authorisation test already has a good way to show that a stream holds nothing extra. It posts a closing "end" message, adds "end" to the expected names, reads exactly that many events and compares the lists. An unwanted message would take a position before "end" and shift the names. I want the same proof for several sessions, so I move it into the fixture as expectOnlyMessages, which takes a session id and the expected names. The authorisation test then calls it with "auth" and accepted, and its check stays as strict as it is now.

The obvious alternative is to open a neighbour's stream and confirm that nothing arrives. ReadEvents returns when it has enough events, when the stream ends, or when the read time-out passes, so an empty stream would cost the full time-out on each read, for each of the three children. It would also be weaker evidence, because a slow message looks the same as no message. The closing message gives a definite end point and keeps the reads short.

The helper has to work for a session that should be empty as well. With an empty list it posts "end", expects one event and compares its name with "end". If a message from elsewhere is already on that stream, the first event carries the other name and the comparison fails. That lets me add a single line for "bystander" in the authorisation test and one for "beside" in the large message test. If the closing post itself is refused, the ASSERT_EQ in the helper reports the session id and the helper returns without reading.

The main addition is a test of its own, SessionsKeepTheirMessagesApart, because none of the existing tests is about several sessions. It uses the ids "tab", "tab1" and "tab12". Each is the beginning of the next, so a child that compared ids by prefix would be caught, whereas three unrelated words would let that mistake through. The posts go round the sessions in turn, so the messages of each one lie between those of its neighbours.

For "tab1" the expected names are "tab1 first", "tab1 second", "tab1 third" and "end". With a common stream, the read of four events would instead return "tab first", "tab1 first", "tab12 first" and "tab second", since that is the order of posting. The names include the session id, so a failure message shows directly which session a stray message came from. Under the present lines no such sequence of posts exists, and the same faulty child goes unnoticed.

Reconnecting deserves its own check, because a resumed read may well take a different path through a child than a first read does. A child that numbers its events across all sessions could filter the first read correctly and still resume with whatever has a higher number. So for each session I take the id of its first event and read again from there, once through the Last-Event-ID header and once through the after= query. Both must give the second message, the third and "end" of that same session.

I deliberately do not test what happens when a page presents an event id that belongs to another session. Whether a child treats such an id as unknown or as a position depends on how it numbers its events, and nothing I know of the protocol settles that. The test uses only ids taken from the stream being resumed, so it holds whether the numbering is per session or shared by the whole child.

The handshake needs separate treatment, because its data is both stored and pushed. After the existing checks on "page1", I ask for the system data of "page2" and expect 404, since "page2" has had no handshake. Today that question is not asked at this point, so a child with one global slot for system data would pass. Under the new lines it would answer 200 with the data of "page1", and the check would fail.

Next "page2" gets a handshake of its own, with versionString set to "Linux 6.2" and everything else copied from system. One differing value is enough to tell the two apart. Both sessions are then asked again, and each must return its own object. This catches a later handshake that overwrites an earlier one, which the 404 check cannot see. I compare parsed JSON, as the neighbouring lines do, because the text form of the stored data is not the point here.

On the pushed side I read one event from "page2" and require it to be a systemData event holding the data of "page2". Because the handshake of "page1" came earlier, its data would be the first event on "page2" if it had been pushed there too. I leave the opposite direction, from "page2" to the stream of "page1", unchecked. It would need a second event read after the handshake, and I would rather not pin how a child orders system data against messages on a replayed stream.

The malformed request test finishes by posting "still here" to the session "s" and checking that it is accepted. That shows the child survives, but not that the refused bodies had no effect. A child could answer 400 and still queue the body. Calling expectOnlyMessages for "s" with just "still here" closes that hole: the stream must hold that message and then "end". It belongs with this work because it asks the same question, namely whether a session contains exactly what was properly posted to it.

All of this stays within the test fixture and its tests, so no child and no shared helper has to change. The new checks use the calls these tests already rely on, namely post, postMessage, ReadEvents, MessageNames and the plain client. The new test is a TEST_P like its neighbours, so it runs for the demo child, the Python kit and the Node kit. What these checks pin down is the boundary between sessions on a first read, on a resumed read, in the stored system data and after refused input.

@@ -29,6 +29,17 @@
     // GetParam hands this instance's kind to ChildServerTest, so every test below runs once for
     // each kind listed in the instantiation at the end.
     ChildProtocolTest() : ChildServerTest(GetParam()) {}
+
+    // Checks that the session's stream holds the messages of these names, in order, and no others.
+    // A closing "end" message is posted first and read back as the last one: a message that does
+    // not belong there would come before it, shift the names and fail the comparison, so that no
+    // read has to wait for a silent stream.
+    void expectOnlyMessages(const std::string& sessionId, std::vector<std::string> names) {
+        ASSERT_EQ(postMessage(sessionId, "end"), 200) << sessionId;
+        names.push_back("end");
+        const auto events = ReadEvents(child.Port(), "/bundle/events/" + sessionId, names.size());
+        EXPECT_EQ(MessageNames(events), names) << sessionId;
+    }
 };
 
 // The readiness probe and the heartbeat ask "HEAD /" on either server; nothing beside the page
@@ -102,12 +113,9 @@
             accepted.push_back(c.name);
     }
     // Only the accepted messages reached the session, in order.
-    ASSERT_EQ(postMessage("auth", "end"), 200);
-    // The closing "end" message is accepted too, so it is added to the list. Reading exactly
-    // accepted.size() events then means a refused post that slipped through would shift the names
-    // and fail the comparison.
-    accepted.push_back("end");
-    EXPECT_EQ(MessageNames(ReadEvents(child.Port(), "/bundle/events/auth", accepted.size())), accepted);
+    expectOnlyMessages("auth", accepted);
+    // Accepted or refused, none of them reached another session.
+    expectOnlyMessages("bystander", {});
 }
 
 TEST_P(ChildProtocolTest, HandshakeDataIsKeptAndPushed) {
@@ -132,6 +140,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Type, "systemData");
     EXPECT_EQ(Json::parse(events[0].Data), system);
+
+    // The handshake was page1's alone: another session still has no system data.
+    const auto early = plain->Get("/bundle/system/page2");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+
+    // page2's own handshake differs in one value; afterwards each session answers with its own
+    // data, so the later handshake did not overwrite the earlier one.
+    Json other = system;
+    other["system"]["versionString"] = "Linux 6.2";
+    ASSERT_EQ(post("page2", other.dump(2), {{"Bundle-Auth", token()}, {"Bundle-Data", "True"}}), 200);
+    const struct {
+        const char* path;
+        const Json& expected;
+    } sessions[] = {
+        {"/bundle/system/page1", system},
+        {"/bundle/system/page2", other},
+    };
+    for (const auto& session : sessions) {
+        const auto answer = plain->Get(session.path);
+        ASSERT_TRUE(answer) << session.path;
+        ASSERT_EQ(answer->status, 200) << session.path;
+        EXPECT_EQ(Json::parse(answer->body), session.expected) << session.path;
+    }
+
+    // page2's stream begins with its own data: page1's, which came earlier, was not pushed to it.
+    const auto pushed = ReadEvents(child.Port(), "/bundle/events/page2", 1);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].Type, "systemData");
+    EXPECT_EQ(Json::parse(pushed[0].Data), other);
 }
 
 // Whatever form the host's message has, the page gets it as one line with just the two keys,
@@ -217,6 +255,34 @@
                   std::stoull(all[i].Id.substr(all[i].Id.find('-') + 1)));
 }
 
+// One child serves several pages at once, each under its own session id: a page gets the messages
+// posted to its session and none of its neighbours', on a first read and after a reconnect alike.
+TEST_P(ChildProtocolTest, SessionsKeepTheirMessagesApart) {
+    // Each id is the beginning of the next one, so ids compared only in part would be mixed up.
+    const std::vector<std::string> sessions = {"tab", "tab1", "tab12"};
+    // The posts take turns, so that the messages of each session lie between those of the others.
+    for (const char* part : {"first", "second", "third"}) {
+        for (const std::string& session : sessions)
+            ASSERT_EQ(postMessage(session, session + " " + part), 200) << session;
+    }
+    for (const std::string& session : sessions)
+        expectOnlyMessages(session, {session + " first", session + " second", session + " third"});
+
+    // A page that comes back after its first message gets the rest of its own session, whichever
+    // way it names that message. The "end" is the one expectOnlyMessages has posted.
+    for (const std::string& session : sessions) {
+        const std::string path = "/bundle/events/" + session;
+        const auto first = ReadEvents(child.Port(), path, 1);
+        ASSERT_EQ(first.size(), 1u) << session;
+        const std::string lastSeen = first[0].Id;
+        const std::vector<std::string> rest = {session + " second", session + " third", "end"};
+        const auto byHeader = ReadEvents(child.Port(), path, rest.size(), {{"Last-Event-ID", lastSeen}});
+        EXPECT_EQ(MessageNames(byHeader), rest) << session;
+        const auto byQuery = ReadEvents(child.Port(), path + "?after=" + lastSeen, rest.size());
+        EXPECT_EQ(MessageNames(byQuery), rest) << session;
+    }
+}
+
 // A message of more than a mebibyte reaches a page that asks for nothing special whole, on
 // the stream, in its place among the others.
 TEST_P(ChildProtocolTest, LargeMessagesReachThePageWhole) {
@@ -233,6 +299,8 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two megabyte strings.
     EXPECT_TRUE(whole[0].Data == large);
     EXPECT_EQ(MessageNames({whole[1]}), std::vector<std::string>{"small"});
+    // Neither message reached another session.
+    expectOnlyMessages("beside", {});
 }
 
 // The page's token, its events and its system data go to the child's own page only: the Host
@@ -358,6 +426,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(postMessage("s", "still here"), 200);
+    // None of the refused bodies posted to this session got onto its stream.
+    expectOnlyMessages("s", {"still here"});
     // A zero timeout checks the process once: WaitForExit returns nullopt while the child still
     // runs.
     EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(0)));
